The tests of CHttpServer say too little about which handler a reply ends up with. The recorder meant to show that a reply under tag "5" is not misdelivered is never registered, so its emptiness proves nothing. No test removes a handler, or changes one while its reply is still on the way. Please have the tests pin down delivery between two registered tags and a tag without a handler, replacement and removal with a reply outstanding, a handler that removes itself, and a new wrapper starting without old handlers. Owners rely on this when they go away.

The weak spot that starts this is in RepliesReachTheHandlerOfTheirTagWithTheExactBytes. It declares two recorders, listTwo and listFive, but registers only listTwo. It then sends "/other" under tag "5" and expects listFive to be empty. The wrapper has never been given a pointer to listFive, so no mistake in its routing could ever put a body there. The check reads as a guard against misdelivery, but it holds by construction.

With concrete values, the present test sends "/exact" under "2" and "/other" under "5", and the second reply carries the text "dropped". At the end listTwo holds one string of 12 bytes and listFive holds nothing. If the wrapper forgot tag "5" altogether, or could not keep two tags at once, the result would be exactly the same. Of the two recorder checks only the one on listTwo can fail, and against misdelivery it covers a stray body landing there and nothing more.

So I register both recorders and move the handlerless case to a third tag. "/other" now answers "for five" under "5", and a new route "/stray" answers "dropped" under "7". After three exchanges listTwo must equal the same 12 bytes and listFive must equal the single string "for five". The "dropped" body must appear in neither, which the two exact comparisons already state. An assertion that "7" has no handler makes the premise of the third send explicit.

I considered leaving "5" unregistered and just deleting the recorder that does nothing. That would be honest, but it would leave the file without a case in which two live handlers compete for replies, and that is the situation in which a routing mistake matters. Keeping the recorder and giving it a real job costs a few lines and turns the empty check into a real one.

The second gap is time. A request leaves, and its reply is handed out later, during a tick. Between those two moments the owner of a handler may go away or be succeeded by another. The wrapper's interface says that a reply goes to the handler registered under its tag, and that an owner removes its handler before it goes. Both promises matter most while a reply is outstanding, so that is where I want the tests to look.

This window can be opened without a slow server. Replies reach handlers only while the clock is stepped, and waiting on the server's request count does not step it. A test can therefore send, wait until the request has arrived, change the registration, and only then tick. Even if the server has answered long before, the body cannot have been handed out yet. The deletion test uses a delayed route for its own window; the new cases do without one and stay quick. I add a sentence to the comment at the top of the file, because this ordering is what the new cases stand on.

The replacement case uses two recorders under "2". The first is registered when the request goes out, and the second takes the tag after the request has arrived. Under the wrapper's contract the second must hold "body" and the first must stay empty. If the handler were picked at send time instead, the first recorder would get the body and the test would fail while waiting for the second. The existing replacement test cannot tell these two designs apart, since it changes the handler only once the reply is already being handled.

The removal case needs a witness, because an empty recorder alone could also mean that nothing was delivered at all. So two requests go out, under "2" and "5", and only "2" is removed once both have arrived. The test waits for "for five" to reach the other recorder, which proves that delivery works and that the neighbouring tag survived. Then it checks that the removed recorder is still empty. It also asks hasHandler on both tags around the removal and removes "2" a second time, since the declared behaviour is to remove a handler if there is one.

I deliberately do not reuse tag "2" at the end of that removal case. A straggling first reply could, in an unlucky schedule, reach the handler registered second, and the test would become unreliable. Reuse of a freed tag belongs in the self-removal case, where the first body has certainly been delivered before the tag is taken again.

Self-removal is the neighbour of the self-replacement test already present. The wrapper holds its handlers through shared pointers so that a handler that replaces itself survives its own call. Removal erases the entry outright, which is a different path through the registry and could go wrong on its own. The wrapper most likely copies the shared pointer before the call, in which case removal is as safe as replacement. The one-shot owner removes its tag first and records the body afterwards, so the body has to stay readable after the handler has lost its place. Then a plain recorder takes "2" and must receive "next", while the one-shot owner keeps only "body".

Negative checks of this kind all need the same preparation: wait until the server has finished a given number of exchanges, then step the clock for a while. Two tests spell that out today, one with 0.2 s of ticks and the other with 0.5 s. With more cases needing it, I put it in the fixture as settle, with the same 5 s limit and the longer of the two tick spans. It returns a bool rather than asserting inside, so that a caller's ASSERT_TRUE ends the test at the right line.

settle is no proof of arrival, and I do not use it as one. An exchange counts as finished when the client closes its end, and the client's worker may post the body a moment later. So wherever a body is expected, the test first waits with tickUntil, and settle follows only to give a wrong or duplicate delivery its chance to appear. That is also why the existing replacement test gains a settle before its last checks: it then confirms that replacer ran once, that later holds exactly one "body", and that the tag is still taken.

The deletion test keeps its shape and its two conditions. Its waiting lines become a call to settle with one exchange, which amounts to the same 5 s limit and the same 0.5 s of ticks. I add one check at the end: asking for the wrapper again makes a new one, and that one must have no handler under "2". An owner that registered with the deleted wrapper would otherwise be called through a stale pointer, and the empty recorder alone does not rule that out for later replies.

None of this touches the wrapper itself, and the new expectations follow from what its interface promises. The one thing to check when the tests run is the self-removal case, because it depends on how the reply callback holds the handler during the call. If that case fails, the defect is in the wrapper and the test should stay as written. The other cases rest on lookup by tag at delivery, which the wrapper's reply callback is documented to do.

@@ -2,8 +2,10 @@
  * Sends requests through the real CHttpServer to the loopback server and checks both what was sent
  * and which handler received the reply. A tag, a string such as "2", links a send to its handler.
  * Replies are delivered while the clock is stepped, so a test registers a handler, sends, and
- * ticks until the recorder holds what it waits for. The last test needs no requests: it checks how
- * the server root is chosen from the environment, the settings store and a default.
+ * ticks until the recorder holds what it waits for. As nothing is delivered between ticks, a test
+ * can replace or remove a handler once the request has arrived and know that the reply is still to
+ * come. The last test needs no requests: it checks how the server root is chosen from the
+ * environment, the settings store and a default.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     // Asked for at each use and not kept in a member, since a test may destroy the singleton in
     // between.
     CHttpServer* wrapper() { return ensureSingleton<CHttpServer>(); }
+
+    // Waits until `exchanges` exchanges are over, then steps the clock, so that a reply delivered
+    // to the wrong handler has had time to show up. False when they are not over within 5 s.
+    bool settle(std::size_t exchanges) {
+        if (!server.waitForFinishedExchanges(exchanges, std::chrono::seconds(5))) return false;
+        tickFor(0.5f);
+        return true;
+    }
 };
 
 TEST_F(HttpServerTest, ListRequestsCarryTypeFilterAndInstalledListEncoded) {
@@ -65,18 +75,22 @@
     // bytes of "tail" make 12. Without it the string would end after 7.
     const std::string body("{\"a\":1}\0tail", 12);
     serveBytes("/exact", body);
-    serveBytes("/other", "dropped");
+    serveBytes("/other", "for five");
+    serveBytes("/stray", "dropped");
     BodyRecorder listTwo, listFive;
     wrapper()->regHandler("2", &listTwo, &BodyRecorder::take);
+    wrapper()->regHandler("5", &listFive, &BodyRecorder::take);
+    ASSERT_FALSE(wrapper()->hasHandler("7"));
     wrapper()->send(root() + "/exact", "2", true);
     wrapper()->send(root() + "/other", "5", true);
-    ASSERT_TRUE(tickUntil([&] { return listTwo.bodies.size() == 1 && server.requests().size() == 2; }));
-    // Both exchanges have to be over before the ticks that follow, so that a reply delivered to
-    // the wrong handler would have had time to show up.
-    ASSERT_TRUE(server.waitForFinishedExchanges(2, std::chrono::seconds(5)));
-    tickFor(0.2f);
+    wrapper()->send(root() + "/stray", "7", true);
+    ASSERT_TRUE(tickUntil([&] {
+        return listTwo.bodies.size() == 1 && listFive.bodies.size() == 1 && server.requests().size() == 3;
+    }));
+    ASSERT_TRUE(settle(3));
+    // Whole lists are compared, so the stray body would be noticed in either of them.
     EXPECT_EQ(listTwo.bodies, std::vector<std::string>{body});
-    EXPECT_TRUE(listFive.bodies.empty());
+    EXPECT_EQ(listFive.bodies, std::vector<std::string>{"for five"});
     EXPECT_FALSE(log->contains("HttpError")) << "a reply without a handler is dropped silently";
 }
 
@@ -94,6 +108,20 @@
     // place of a body, and "server page" is not passed on.
     EXPECT_EQ(recorder.bodies, (std::vector<std::string>{"HttpError", "HttpError"}));
     EXPECT_TRUE(log->contains("HttpError:"));
+}
+
+TEST_F(HttpServerTest, AReplyGoesToTheHandlerThatHoldsItsTagWhenItIsDelivered) {
+    serveBytes("/list", "body");
+    BodyRecorder former, current;
+    wrapper()->regHandler("2", &former, &BodyRecorder::take);
+    wrapper()->send(root() + "/list", "2", true);
+    // No tick runs before the second registration, so the reply cannot have been handed out yet.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    wrapper()->regHandler("2", &current, &BodyRecorder::take);
+    ASSERT_TRUE(tickUntil([&] { return current.bodies.size() == 1; }));
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(current.bodies, std::vector<std::string>{"body"});
+    EXPECT_TRUE(former.bodies.empty());
 }
 
 TEST_F(HttpServerTest, ARegisteredTagTakesTheNewHandlerEvenFromInsideTheOldOne) {
@@ -115,7 +143,56 @@
     ASSERT_TRUE(tickUntil([&] { return replacer.calls == 1; }));
     wrapper()->send(root() + "/list", "2", true);
     ASSERT_TRUE(tickUntil([&] { return later.bodies.size() == 1; }));
+    ASSERT_TRUE(settle(2));
     EXPECT_EQ(replacer.calls, 1);
+    EXPECT_EQ(later.bodies, std::vector<std::string>{"body"});
+    EXPECT_TRUE(wrapper()->hasHandler("2"));
+}
+
+TEST_F(HttpServerTest, UnregisteringATagDropsItsReplyInFlightAndSparesTheOtherTag) {
+    serveBytes("/two", "for two");
+    serveBytes("/five", "for five");
+    BodyRecorder listTwo, listFive;
+    wrapper()->regHandler("2", &listTwo, &BodyRecorder::take);
+    wrapper()->regHandler("5", &listFive, &BodyRecorder::take);
+    EXPECT_TRUE(wrapper()->hasHandler("2"));
+    wrapper()->send(root() + "/two", "2", true);
+    wrapper()->send(root() + "/five", "5", true);
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
+    wrapper()->unregHandler("2");
+    // The tag has no handler any more; removing it again does nothing.
+    wrapper()->unregHandler("2");
+    EXPECT_FALSE(wrapper()->hasHandler("2"));
+    EXPECT_TRUE(wrapper()->hasHandler("5"));
+    // The other tag shows that replies are being delivered at all.
+    ASSERT_TRUE(tickUntil([&] { return listFive.bodies.size() == 1; }));
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(listTwo.bodies.empty());
+    EXPECT_EQ(listFive.bodies, std::vector<std::string>{"for five"});
+}
+
+TEST_F(HttpServerTest, AHandlerMayUnregisterItsOwnTagWhileItRuns) {
+    serveBytes("/list", "body");
+    serveBytes("/next", "next");
+    struct OneShot {
+        std::vector<std::string> bodies;
+        void take(const std::string& body) {
+            // Removes first and records second, so the body has to outlast the registration.
+            ensureSingleton<CHttpServer>()->unregHandler("2");
+            bodies.push_back(body);
+        }
+    } oneShot;
+    wrapper()->regHandler("2", &oneShot, &OneShot::take);
+    wrapper()->send(root() + "/list", "2", true);
+    ASSERT_TRUE(tickUntil([&] { return oneShot.bodies.size() == 1; }));
+    EXPECT_FALSE(wrapper()->hasHandler("2"));
+    // The freed tag can be taken by another owner.
+    BodyRecorder later;
+    wrapper()->regHandler("2", &later, &BodyRecorder::take);
+    wrapper()->send(root() + "/next", "2", true);
+    ASSERT_TRUE(tickUntil([&] { return later.bodies.size() == 1; }));
+    EXPECT_EQ(later.bodies, std::vector<std::string>{"next"});
+    EXPECT_EQ(oneShot.bodies, std::vector<std::string>{"body"});
 }
 
 TEST_F(HttpServerTest, DeletingTheWrapperDropsTheRepliesInFlight) {
@@ -130,11 +207,12 @@
     wrapper()->send(root() + "/slow", "2", true);
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
     destroyPromotion();
-    ASSERT_TRUE(server.waitForFinishedExchanges(1, std::chrono::seconds(5)));
-    // The reply has left the server by now; these ticks give it the chance to be delivered, so an
-    // empty recorder means that it was dropped and not merely late.
-    tickFor(0.5f);
+    // The ticks come after the reply has left the server and give it the chance to be delivered,
+    // so an empty recorder means that it was dropped and not merely late.
+    ASSERT_TRUE(settle(1));
     EXPECT_TRUE(recorder.bodies.empty());
+    // This use makes a new wrapper, which must not know the handlers of the deleted one.
+    EXPECT_FALSE(wrapper()->hasHandler("2"));
 }
 
 TEST_F(HttpServerTest, TheRootIsOneSettingWithASafeDefault) {
